In an ICU locale, `CompareNoCase` builds a temporary string for each folded text on every call. `ToLower` and `ToUpper` send a whole text through ICU even when it holds nothing but ASCII, and lowering for a search decodes each ASCII character as UTF-8. Sorting and searching repeat this work many times, mostly on short, plain names. Make these operations cheap for such texts: short texts should be folded without a heap allocation, and ASCII should skip ICU's case mapping wherever the locale's rules allow it. Results must stay the same in every locale, including Turkish.

The cost sits in `Map`, which every whole-text case operation of `IcuLocale` except `ToLowerSameLength` goes through. It creates a `std::string` of one and a half times the text's size plus 4, hands it to an ICU function and shrinks it to the result. `CompareNoCase` calls it twice, once per operand, and drops both strings as soon as `Compare` returns. A sort repeats that for each pair of names it looks at.

The sizes make this worse than it looks. A text of 10 bytes asks for 19 bytes, which is more than the inline storage of common `std::string` implementations, so even such a short name probably costs a heap allocation. Two names mean two allocations and two calls into ICU's case mapping before the collation starts.

The second half of the waste is that the answer is often already at hand. The constructor fills `m_lower` and `m_upper` with the locale's own mapping of every ASCII byte, but only the overloads for one character and `ToLowerSameLength` use them. `ToUpper("KONTO")` on a German locale still makes the full trip through ICU to learn what five table entries say.

I can't simply use the tables for every ASCII text, because they are deliberately lossy. Where the locale maps an ASCII letter to something that is not a single ASCII byte, the table keeps the letter unchanged. In Turkish, 'I' lower-cases to the two-byte 'ı', so `m_lower['I']` is 'I'. `ToLower("TITLE")` gives "tıtle" through ICU today, while the table would give "tItle". The locale therefore has to remember whether any entry was a fallback.

So I let `FillTable` return that fact while it fills a table, and keep it in `m_lowerStaysAscii` and `m_upperStaysAscii`. The two are separate because the two directions are separate questions. A German locale gets true for both and uses the tables for plain ASCII. A Turkish one gets false for both, since 'i' also upper-cases outside ASCII, and every text keeps going to ICU. I prefer this to a list of language codes, because the tables are derived from the case map itself and the flags then follow from the same source.

The constructor has a trap here. It calls the string overloads to fill the tables, and those overloads will now consult the tables. I have it call `Map` instead, which depends only on `m_caseMap`, and that member is already set by the initializer list.

For lower and upper case I take the shortcut only when the whole text is ASCII. Mapping an ASCII beginning by table and only the rest by ICU would be wrong, because lower-casing looks at neighbouring characters: a capital sigma at the end of a word becomes 'ς' when a letter precedes it and 'σ' when it stands alone. If "AΣ" were split after the 'A', ICU would see the sigma without its letter. Within pure ASCII text no such context rule applies, as the ones I know of all involve a character outside ASCII.

Case folding is different, since it maps each character on its own. `Fold` can thus take the ASCII beginning from a table and give ICU only what follows. It must not use `m_lower`, however: default folding turns 'I' into 'i' whatever the language, and the Turkish table leaves 'I' alone. `ByteTables::Get().lower` is the right table, as it lowers exactly A to Z. This relies on the case map being opened with default fold options, which should be confirmed where it is created. Splitting at the first byte above 0x7F is also safe for bytes that are no UTF-8, because an ASCII byte never belongs to a multi-byte sequence.

For the allocations I introduce a small `TextBuffer` with 256 bytes on the stack and a string for anything larger. With the same room calculation as before, texts of up to 168 bytes stay on the stack. A `thread_local` pair of strings would avoid allocations as well, but it would hold on to the largest text ever compared in each thread. Two buffers of 256 bytes in the frame of `CompareNoCase` are a modest price, and nothing outlives the call.

"Straße" against "STRASSE" shows the difference. Today both go to ICU entirely: the first takes 7 bytes in UTF-8 and gets a string of 14, and both fold to "strasse", so the result is 0. With `Fold`, the first text has an ASCII beginning of 4 bytes, which the table turns into "stra", and ICU folds only "ße" to "sse" behind it. The second text is ASCII throughout, so the table alone gives "strasse". `Compare` receives the same two folded texts and returns 0 again.

Growth has to keep working, because folding can lengthen a text far beyond the initial guess. 'ΐ' takes two bytes and folds to three characters of two bytes each. A text of 100 of them has 200 bytes, gets room for 304 and needs 600. ICU reports the overflow together with the needed length, and the second attempt runs with 601 bytes. `Grow` must copy the bytes already written, since in `Fold` the ASCII beginning sits in front of ICU's output. A text of 40 such letters needs 240 bytes and now fits the stack buffer at once, where it previously overflowed a string of 124.

An ICU error other than the overflow must still give back the unmapped text. `MapInto` reports it as false, `Map` then returns a copy of the text, and `Fold` returns the whole original view rather than a half-folded mixture. `Map` also moves a heap result out of the buffer, so long texts do not pay for a second copy. Text sizes still have to fit in `int32_t`.

`ToLowerSameLength` gains from the same helper. Its loop already uses `m_lower` for ASCII, including the Turkish 'I' that stays, but it runs `U8_NEXT` for each of those characters first. Passing the ASCII beginning through the table and starting the loop behind it gives identical bytes and positions. The string class lowers its text this way before a search for a character, so the positions matter. I leave `Compare` alone: collating ASCII correctly depends on the locale's rules, and no byte table can stand in for it.

A test should pin equality of results rather than speed. I would check `ToUpper` and `ToLower` on ASCII texts for `de_DE` and `tr_TR`, with "TITLE" giving "title" and "tıtle", and `CompareNoCase("TITLE", "title")` giving 0 in both. "AΣ" guards against splitting lower case, and texts just below and above 168 bytes cover the move to the heap. The long run of 'ΐ', once with an ASCII beginning, covers growth with bytes that have to be kept.

@@ -1,6 +1,7 @@
 /*
  * Provides the locale of the process's strings in two kinds: one works on bytes and ASCII letters,
- * the other leaves collation and case mapping to ICU. A name from the caller or the environment is
+ * the other leaves collation to ICU, and case mapping too where tables of ASCII bytes do not
+ * suffice. A name from the caller or the environment is
  * checked and brought to ICU's form before a locale is built from it. The current locale is
  * published through an atomic pointer, so after the first use readers take no lock. Replacements
  * go through a mutex, and replaced objects are kept because readers hold plain references. A
@@ -15,6 +16,7 @@
 #include <unicode/uloc.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -127,6 +129,20 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The number of bytes before the first one above 0x7F: the whole size when the text is all ASCII.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Maps a text that is all ASCII byte by byte. `out` needs room for text.size() bytes.
+void MapAsciiBytes(std::string_view text, const std::array<char, 128>& table, char* out)
+{
+    for (const char c : text)
+        *out++ = table[static_cast<unsigned char>(c)];
+}
+
 // --- the "C" locale ---------------------------------------------------------------------------
 
 class CLocale final : public Locale {
@@ -201,6 +217,44 @@
 
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+// Receives the result of a case mapping: on the stack while it fits there, on the heap when it
+// does not. Grow and Take invalidate what Data() returned before.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* Data() { return m_onHeap ? m_heap.data() : m_local.data(); }
+    std::size_t Capacity() const { return m_onHeap ? m_heap.size() : m_local.size(); }
+
+    // Makes room for `capacity` bytes and keeps the first `used` ones.
+    void Grow(std::size_t capacity, std::size_t used)
+    {
+        if (capacity <= Capacity())
+            return;
+        std::string larger(capacity, '\0');
+        std::copy_n(Data(), used, larger.data());
+        m_heap = std::move(larger);
+        m_onHeap = true;
+    }
+
+    // The first `size` bytes as a string; a heap buffer is handed over without a copy.
+    std::string Take(std::size_t size)
+    {
+        if (!m_onHeap)
+            return std::string(m_local.data(), size);
+        m_onHeap = false;
+        m_heap.resize(size);
+        return std::move(m_heap);
+    }
+
+private:
+    std::array<char, 256> m_local;  // left uninitialized, as it is written before it is read
+    std::string m_heap;
+    bool m_onHeap = false;
 };
 
 class IcuLocale final : public Locale {
@@ -244,17 +298,20 @@
     // forms. "Straße" and "STRASSE" both fold to "strasse" and so compare as 0.
     int CompareNoCase(std::string_view a, std::string_view b) const override
     {
-        return Compare(Map(a, ucasemap_utf8FoldCase), Map(b, ucasemap_utf8FoldCase));
+        // One buffer for each text, as Compare needs both folded forms at once.
+        TextBuffer bufferA;
+        TextBuffer bufferB;
+        return Compare(Fold(a, bufferA), Fold(b, bufferB));
     }
 
     std::string ToLower(std::string_view text) const override
     {
-        return Map(text, ucasemap_utf8ToLower);
+        return MapText(text, m_lower, m_lowerStaysAscii, ucasemap_utf8ToLower);
     }
 
     std::string ToUpper(std::string_view text) const override
     {
-        return Map(text, ucasemap_utf8ToUpper);
+        return MapText(text, m_upper, m_upperStaysAscii, ucasemap_utf8ToUpper);
     }
 
     std::string ToLowerSameLength(std::string_view text) const override
@@ -262,7 +319,10 @@
         std::string result(text);
         auto* s = reinterpret_cast<uint8_t*>(result.data());
         const auto n = static_cast<int32_t>(result.size());
-        for (int32_t i = 0; i < n;) {
+        // The ASCII bytes at the start need no decoding; the loop begins behind them.
+        const std::size_t prefix = AsciiPrefixLength(text);
+        MapAsciiBytes(text.substr(0, prefix), m_lower, result.data());
+        for (int32_t i = static_cast<int32_t>(prefix); i < n;) {
             const int32_t start = i;
             UChar32 c;
             // Moves `i` past the whole character and sets `c` to a negative value for bytes that
@@ -302,51 +362,96 @@
               std::unique_ptr<UCaseMap, CaseMapCloser> caseMap)
         : m_name(std::move(id)), m_collator(std::move(collator)), m_caseMap(std::move(caseMap))
     {
-        // One byte maps to one byte only where the locale's mapping stays in ASCII
-        // (the Turkish capital I, for one, lower-cases to a letter outside it).
+        m_lowerStaysAscii = FillTable(m_lower, ucasemap_utf8ToLower);
+        m_upperStaysAscii = FillTable(m_upper, ucasemap_utf8ToUpper);
+    }
+
+    // Fills a table with the locale's mapping of each ASCII byte. A result that is longer than one
+    // byte or outside ASCII leaves the byte as it was: in Turkish 'i' upper-cases to the two-byte
+    // 'İ', so m_upper['i'] stays 'i'. Returns false when that happened to any byte, as the table
+    // then cannot stand in for ICU. Map is used because it needs only m_caseMap, which is already
+    // set, while ToLower and ToUpper read the tables being filled here.
+    bool FillTable(std::array<char, 128>& table, MapFunction function) const
+    {
+        bool staysAscii = true;
         for (int c = 0; c < 128; ++c) {
-            // The string overloads are called on purpose: they work through m_caseMap, which the
-            // initializer list has already set, while the char overloads would read the very
-            // tables being filled here.
             const char byte = static_cast<char>(c);
-            m_lower[c] = SingleByte(ToLower(std::string_view(&byte, 1)), byte);
-            m_upper[c] = SingleByte(ToUpper(std::string_view(&byte, 1)), byte);
+            const std::string mapped = Map(std::string_view(&byte, 1), function);
+            const bool single = mapped.size() == 1 && IsAscii(mapped[0]);
+            table[c] = single ? mapped[0] : byte;
+            staysAscii = staysAscii && single;
         }
-    }
-
-    // A result that is longer than one byte or outside ASCII leaves the byte as it was. In Turkish
-    // 'i' upper-cases to the two-byte 'İ', so m_upper['i'] stays 'i'.
-    static char SingleByte(const std::string& mapped, char fallback)
-    {
-        return mapped.size() == 1 && IsAscii(mapped[0]) ? mapped[0] : fallback;
-    }
-
-    // Case mapping or case folding of a whole text with the locale's case map.
+        return staysAscii;
+    }
+
+    // Lower or upper case of a whole text, by the table where it gives what ICU would. One byte
+    // outside ASCII sends the whole text to ICU, because the mapping of a character can depend on
+    // its neighbours (a capital sigma lower-cases differently at the end of a word).
+    std::string MapText(std::string_view text, const std::array<char, 128>& table, bool staysAscii,
+                        MapFunction function) const
+    {
+        if (!staysAscii || AsciiPrefixLength(text) != text.size())
+            return Map(text, function);
+        std::string result(text.size(), '\0');
+        MapAsciiBytes(text, table, result.data());
+        return result;
+    }
+
+    // Case mapping of a whole text with the locale's case map. An ICU error gives the text back
+    // unmapped, so callers see no failure.
     std::string Map(std::string_view text, MapFunction function) const
     {
-        // Room for moderate growth: a text of 10 bytes starts with 19. ICU takes lengths as
-        // int32_t, so sizes have to fit in that type.
-        std::string result(text.size() + text.size() / 2 + 4, '\0');
+        TextBuffer buffer;
+        std::size_t size = 0;
+        if (!MapInto(text, function, buffer, size))
+            return std::string(text);
+        return buffer.Take(size);
+    }
+
+    // The case-folded text, as a view of `buffer` or, after an ICU error, of the text itself.
+    // Folding maps each character on its own, so ICU gets only what follows the ASCII start. The
+    // shared table is used and not m_lower: 'I' folds to 'i' in Turkish too.
+    std::string_view Fold(std::string_view text, TextBuffer& buffer) const
+    {
+        const std::size_t prefix = AsciiPrefixLength(text);
+        buffer.Grow(RoomFor(text.size()), 0);
+        MapAsciiBytes(text.substr(0, prefix), ByteTables::Get().lower, buffer.Data());
+        std::size_t size = prefix;
+        if (prefix < text.size()
+            && !MapInto(text.substr(prefix), ucasemap_utf8FoldCase, buffer, size))
+            return text;
+        return std::string_view(buffer.Data(), size);
+    }
+
+    // Room for moderate growth: a text of 10 bytes starts with 19.
+    static std::size_t RoomFor(std::size_t size) { return size + size / 2 + 4; }
+
+    // Writes the mapped text behind the first `size` bytes of the buffer and adds its length to
+    // `size`. Returns false on an ICU error. ICU takes lengths as int32_t, so sizes have to fit in
+    // that type.
+    bool MapInto(std::string_view text, MapFunction function, TextBuffer& buffer,
+                 std::size_t& size) const
+    {
+        buffer.Grow(size + RoomFor(text.size()), size);
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Has to start fresh on each attempt, since ICU functions do nothing when they are
             // handed a failed status.
             UErrorCode status = U_ZERO_ERROR;
-            const int32_t n = function(m_caseMap.get(), result.data(),
-                                       static_cast<int32_t>(result.size()), text.data(),
+            const int32_t n = function(m_caseMap.get(), buffer.Data() + size,
+                                       static_cast<int32_t>(buffer.Capacity() - size), text.data(),
                                        static_cast<int32_t>(text.size()), &status);
             if (status == U_BUFFER_OVERFLOW_ERROR) {
                 // On overflow `n` is the length the result needs, so the second attempt has enough
                 // room, with one byte more for the closing zero.
-                result.assign(static_cast<std::size_t>(n) + 1, '\0');
+                buffer.Grow(size + static_cast<std::size_t>(n) + 1, size);
                 continue;
             }
-            // Other errors give the text back unmapped, so callers see no failure.
             if (U_FAILURE(status))
-                return std::string(text);
-            result.resize(static_cast<std::size_t>(n));
-            return result;
+                return false;
+            size += static_cast<std::size_t>(n);
+            return true;
         }
-        return std::string(text);
+        return false;
     }
 
     std::string m_name;
@@ -354,6 +459,9 @@
     std::unique_ptr<UCaseMap, CaseMapCloser> m_caseMap;
     std::array<char, 128> m_lower{};
     std::array<char, 128> m_upper{};
+    // Whether the locale maps every ASCII byte to one ASCII byte, so that the table is complete.
+    bool m_lowerStaysAscii = false;
+    bool m_upperStaysAscii = false;
 };
 
 // --- the locale of the process ----------------------------------------------------------------
